FindUdimTiles lists UDIM tiles that a triangle's bounding box reaches even when the triangle covers no texel there, so a bake can spend time on an empty tile. It should list only tiles with a covered texel, and fail when there are none.

FindUdimTiles inserts every tile from tu0 to tu1 and tv0 to tv1 into found without asking whether the triangle covers anything there. Those ranges are probably the tiles touched by the triangle's bounding box, and a box is larger than its triangle. The function is documented to return the tiles whose texels the triangles cover, and the bake plan takes its list of tiles from it, so an extra entry probably becomes an extra, empty picture.

Take 8 x 8 tiles and a triangle with UVs (0, 0), (2, 0) and (0, 2). In texels its long edge is x + y = 16. The present loop inserts 1001, 1002, 1011 and 1012. The lowest centre in 1012 is (8.5, 8.5), whose sum is 17, so that tile has no covered texel. With the new check only 1001, 1002 and 1011 remain. A tiny triangle with texel corners (0, 0), (0.75, 0) and (0, 0.75) has the centre (0.5, 0.5) in its box but not inside itself. Today it yields 1001; afterwards found stays empty and the existing found.empty() branch handles it.

I test the centres with Covers instead of writing a separate triangle-against-rectangle test. A geometric overlap can still miss every centre, and a second rule for centres on an edge could disagree with Covers. CoversAny works on centre indices counted across all tiles, so each tile only needs the box clipped to its own columns and rows. The centre coordinates are small whole numbers plus 0.5, which double holds exactly.

The scan stops at the first covered centre, and a tile already in found is skipped, so most triangles of a dense mesh cost one lookup. The expensive case is a large triangle whose box reaches an empty tile, where every centre in the clipped box is tested. I accept that, because listing the tile would cause a whole needless layout. Tests should pin down both examples, plus a triangle that really covers texels in two adjacent tiles.

@@ -89,6 +89,16 @@
   return true;
 }
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the triangle covers one of the centres in columns x0 to x1 and rows
+// y0 to y1 (inclusive), counted across all tiles with Y up.
+bool CoversAny(const Triangle& tri, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  double b1, b2;
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x)
+      if (Covers(tri, P2{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5}, &b1, &b2)) return true;
+  return false;
+}
 
 std::string MeshName(const Model& model, uint32_t mesh) {
   const std::string& name = model.meshes[mesh].name;
@@ -164,7 +174,14 @@
         return false;
       }
       for (int64_t v = tv0; v <= tv1; ++v)
-        for (int64_t u = tu0; u <= tu1; ++u) found.insert(static_cast<int>(1001 + u + 10 * v));
+        for (int64_t u = tu0; u <= tu1; ++u) {
+          // The triangle's box may reach tiles where it covers no texel itself.
+          int udim = static_cast<int>(1001 + u + 10 * v);
+          if (found.count(udim)) continue;
+          if (CoversAny(tri, std::max<int64_t>(cx0, u * o.width), std::min<int64_t>(cx1, (u + 1) * o.width - 1),
+                        std::max<int64_t>(cy0, v * o.height), std::min<int64_t>(cy1, (v + 1) * o.height - 1)))
+            found.insert(udim);
+        }
     }
   }
   if (found.empty()) {
